The sequence tests pin down timed waits well, but say too little about waits for a frame or a condition. The condition wait neither records the frame it ends on nor counts as finished, and the test for hidden or destroyed owners tries a single scaled wait. We want the owner test to cover scaled, real, frame, condition and child waits. The tests should also fix how waits behave at half, double and zero time scale, what happens when a wait is already over at the start, and that stopping some sequences leaves another running. Otherwise a regression in one kind of wait could pass unnoticed.

The header comment says that a `Waiter` appends to its log and counts finished waits in `reached`. `Until` does not keep to that: after its `WaitUntil` it pushes a bare "until" and leaves `reached` alone. `Real`, by contrast, logs the frame number and increments the counter. So the condition wait is the one whose timing a test cannot read back, although the engine treats it as a wait like the others.

The effect shows in the test that runs several sequences side by side. It runs ten frames, sets `flag`, runs one more and then expects `reached` to be 2 and the log to end in "until". That proves the condition was noticed by the end, but the entry does not name the frame. If `Until` logs its frame, the same scenario has to end in "until@11", because `flag` turns true after frame 10 and only one frame follows. With the increment, `reached` becomes 3: the child's wait, the 0.02 s wait and the condition.

The second gap is in the test for an owner that is hidden, destroyed or hidden through its parent. It starts one `Scaled(0.1f)` and checks that `reached` stays 0. The engine stores a kind with each wait and has to decide readiness per kind, so a mistake that affects only real time, frames, conditions or children would go past this test. The child case interests me most: if ending the child were mistaken for the child finishing, the parent could carry on after its owner is gone.

For frame waits I need a sequence that is simple to count. `HideSelf` uses `NextFrame`, but it also hides its own object, so it is no use as a plain frame counter. A small `Next(int frames)` on the `Waiter` that awaits `NextFrame` the given number of times, logs the frame and increments `reached` fits beside `Real` and follows the same pattern. Started at frame 0, `Next(3)` has to log "next@3", since a sequence never resumes in the frame in which it suspended.

In the owner test I could loop over the kinds of wait inside the loop over the ways of losing the owner. That gives separate failure messages, but it needs a table of start functions and another level of nesting. Starting all five sequences on the same `Waiter` is simpler, and it also checks that losing the owner ends the whole set. The log names the wait that survived, so comparing the full log makes up for the missing per-kind label.

The durations have to suit the two frames that run before the owner goes. The 0.1 s waits and `Next(6)` are due on frame 6, and the child in `Parent` waits 0.05 s, which is due on frame 3. `Until` waits for as long as `flag` is false. So all of them are still suspended after two frames, and the log holds exactly two "begin" entries, one from `Scaled` and one from the child. The comment about 0.033 s of the 0.1 s wait must now speak of the shortest wait instead.

The condition needs one more step. If `flag` stayed false, a `WaitUntil` that wrongly survived would simply keep waiting, and the counter would not give it away. I therefore set `flag` right after the owner is hidden or destroyed, so that a survivor would end on a following frame. In the destroyed case this writes to a component whose object is already marked, but the test reads `w->reached` twenty frames later anyway, and the world keeps removed objects until the scene ends.

For the time scale, I want values that do not sit on a frame boundary. A 0.09 s wait takes 5.4 frames of real time, so `Real(0.09f)` ends on frame 6. At half scale each frame adds 1/120 s of scaled time, which makes 10.8 frames and an end on frame 11. At double scale each frame adds 1/30 s, which makes 2.7 frames and an end on frame 3. None of these depends on how the engine rounds a float against an accumulated double.

Running the real wait beside the scaled one makes the check stronger. At half scale the log must read "begin", "real@6", "scaled@11", and at double scale "begin", "scaled@3", "real@6". The real entry stays put while the scaled one moves from one side of it to the other. A wait that used the wrong clock, or that applied the scale the wrong way round, changes one of these lists.

At scale zero, frame and condition waits should go on, because neither is measured in scaled time. With `Next(3)` and `Until` started at frame 0, five frames with `flag` false and then one with it true must give "next@3" and "until@6". The scale is global and survives scene loads, so each of these tests sets it back to 1 at its end. The fixture also resets the clocks, but I would rather not lean on that for the tests that follow.

A wait that is over from the start is an edge case that the sequence header settles in words: a sequence does not resume in the frame it suspended. With `flag` already true, `Until`, `Scaled(0)` and `Real(0)` must all still be suspended straight after the start, so `reached` is 0 and the log holds only the "begin" from `Scaled`. After one frame `reached` is 3. I compare the counter there and not the order of the log, because all three end on the same frame, and their relative order is not what this case is about.

Stopping by handle needs a case with a neighbour that must live on. I start `Real(0.05f)`, `Next(3)` and `Until`, keep a `Scaled(0.09f)` beside them, and stop the first three after two frames. Both short waits are due on frame 3, so they are still suspended at that point. After ten more frames, with `flag` true, the log must be exactly "begin" and "scaled@6", and `reached` must be 1. I leave out stopping a parent by its handle, because what then becomes of the child is a separate question that the header does not answer.

The existing expectations keep their strength. The owner test still requires `reached` to be 0 and still asks `hasRunningSequences`, with the log comparison on top. The side-by-side test gets a higher count and a more exact last entry, both of which follow from the richer record in `Until`. Its earlier entries, "scaled@2", "scaled@3" and "parent-after-child", are unchanged.

The header comment also needs a word, because it ties every wait to frames of 1/60 s and warns that waits and frame counts have to be recalculated together. That holds for real time at any scale, but scaled waits now also run at half and double speed. I add what the number after the at sign means, and say that tests which change the time scale carry their own arithmetic. With that, anyone changing a duration knows where the expected frame comes from.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences run by a behaviour: when they begin, how their waits are timed and
  * what ends them. A Waiter appends to its log and counts finished waits in reached; the tests
  * start sequences, step frames and compare these records. Waits are rounded up to whole frames of
- * 1/60 s, so changing a wait or a frame count means recalculating the other.
+ * 1/60 s, so changing a wait or a frame count means recalculating the other. A log entry name@N
+ * tells that the wait ended on frame N; tests that change the time scale give their own arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         log.push_back("real@" + std::to_string(Time::frameCount()));
         ++reached;
     }
+    Sequence Next(int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        log.push_back("next@" + std::to_string(Time::frameCount()));
+        ++reached;
+    }
     Sequence HideSelf() {
         co_await NextFrame{};
         gameObject()->SetActive(false);  // ends this very sequence
@@ -44,7 +50,8 @@
         // The lambda captures this, so the wait sees a later change to flag; a copied value would
         // stay false.
         co_await WaitUntil{[this] { return flag; }};
-        log.push_back("until");
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+        ++reached;
     }
 };
 
@@ -73,6 +80,48 @@
     EXPECT_EQ(f.w->reached, 2);
 }
 
+TEST(Sequence, ScaledWaitFollowsTheTimeScaleAndRealWaitDoesNot) {
+    // 0.09 s is 5.4 frames of real time. A frame adds 1/120 s of scaled time at half scale and
+    // 1/30 s at double scale, which makes 10.8 and 2.7 frames.
+    struct Case {
+        float scale;
+        std::vector<std::string> log;
+    } cases[] = {{0.5f, {"begin", "real@6", "scaled@11"}}, {2.0f, {"begin", "scaled@3", "real@6"}}};
+    for (auto& c : cases) {
+        SeqFixture f;
+        Time::SetTimeScale(c.scale);
+        f.w->StartSequence(f.w->Scaled(0.09f));
+        f.w->StartSequence(f.w->Real(0.09f));
+        f.Frames(15);
+        EXPECT_EQ(f.w->log, c.log) << c.scale;
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST(Sequence, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    SeqFixture f;
+    Time::SetTimeScale(0);
+    f.w->StartSequence(f.w->Next(3));
+    f.w->StartSequence(f.w->Until());
+    f.Frames(5);
+    f.w->flag = true;
+    f.Frames(1);
+    EXPECT_EQ(f.w->log, (std::vector<std::string>{"next@3", "until@6"}));
+    Time::SetTimeScale(1);
+}
+
+TEST(Sequence, WaitThatIsOverFromTheStartStillTakesOneFrame) {
+    SeqFixture f;
+    f.w->flag = true;
+    f.w->StartSequence(f.w->Until());
+    f.w->StartSequence(f.w->Scaled(0));
+    f.w->StartSequence(f.w->Real(0));
+    EXPECT_EQ(f.w->reached, 0);
+    EXPECT_EQ(f.w->log, (std::vector<std::string>{"begin"}));
+    f.Frames(1);
+    EXPECT_EQ(f.w->reached, 3);
+}
+
 TEST(Sequence, HiddenOrDestroyedOwnerEndsItForGood) {
     struct Case {
         const char* how;
@@ -82,15 +131,21 @@
         GameObject* parent = f.world.CreateObject("p");
         Waiter* w = f.world.CreateObject("w", parent->transform())->AddComponent<Waiter>();
         w->StartSequence(w->Scaled(0.1f));
-        // Two frames are about 0.033 s of the 0.1 s wait, so the sequence is still suspended when
-        // its owner goes.
+        w->StartSequence(w->Real(0.1f));
+        w->StartSequence(w->Next(6));
+        w->StartSequence(w->Until());
+        w->StartSequence(w->Parent());
+        // Two frames are about 0.033 s and the shortest wait, that of Parent's child, is 0.05 s, so
+        // every sequence is still suspended when the owner goes.
         f.Frames(2);
         std::string how = c.how;
         if (how == "hide") w->gameObject()->SetActive(false);
         if (how == "destroy") f.world.Destroy(w->gameObject());
         if (how == "hide-parent") parent->SetActive(false);
-        // Showing the object again must not resume the sequence; the 20 frames that follow far
-        // exceed the 4 it had left.
+        // Only now does the condition hold, so a WaitUntil that outlived its owner would end.
+        w->flag = true;
+        // Showing the object again must not resume the sequences; the 20 frames that follow far
+        // exceed the 4 that the longest timed waits had left.
         if (how != "destroy") {
             f.Frames(1);
             w->gameObject()->SetActive(true);
@@ -98,6 +153,8 @@
         }
         f.Frames(20);
         EXPECT_EQ(w->reached, 0) << how;
+        // One entry from Scaled and one from Parent's child, both made at the start.
+        EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "begin"})) << how;
         EXPECT_FALSE(w->hasRunningSequences()) << how;
     }
 }
@@ -119,11 +176,12 @@
     f.Frames(10);
     f.w->flag = true;
     f.Frames(1);
-    EXPECT_EQ(f.w->reached, 2);
+    EXPECT_EQ(f.w->reached, 3);
     // Counting from frame 0, 0.02 s is 1.2 frames and ends on frame 2, while the child's 0.05 s
-    // ends on frame 3 and its parent goes on right after it.
+    // ends on frame 3 and its parent goes on right after it. The flag set after frame 10 is seen
+    // on frame 11.
     EXPECT_EQ(f.w->log, (std::vector<std::string>{"begin", "begin", "scaled@2", "scaled@3", "parent-after-child",
-                                                  "until"}));
+                                                  "until@11"}));
 }
 
 TEST(Sequence, CannotStartOnAnInactiveObjectAndStopEndsOne) {
@@ -142,4 +200,22 @@
     EXPECT_EQ(f.w->reached, 0);
 }
 
+TEST(Sequence, StopEndsOnlyTheGivenSequences) {
+    SeqFixture f;
+    SequenceHandle stopped[] = {f.w->StartSequence(f.w->Real(0.05f)), f.w->StartSequence(f.w->Next(3)),
+                                f.w->StartSequence(f.w->Until())};
+    auto kept = f.w->StartSequence(f.w->Scaled(0.09f));
+    // The real wait and the frame wait are due on frame 3, so both are still suspended here.
+    f.Frames(2);
+    for (auto& h : stopped) {
+        f.w->StopSequence(h);
+        EXPECT_FALSE(h.running());
+    }
+    EXPECT_TRUE(kept.running());
+    f.w->flag = true;
+    f.Frames(10);
+    EXPECT_EQ(f.w->reached, 1);
+    EXPECT_EQ(f.w->log, (std::vector<std::string>{"begin", "scaled@6"}));  // 0.09 s is 5.4 frames
+}
+
 }  // namespace
